Several tests here run many cases through one window: the width keys, the keys that compute, the refused drops, and the stray input during a load. The first failing check ends the test and hides the cases after it. When stray input during a load opens a dialog, the failure does not say whether Ctrl+O or the toolbar button did it. Let each of these cases run and be reported on its own, with no existing check lost. Also cover refused drops over a loaded recording, a second drop replacing the first, and closing during a load after other input.

The weakness here is in how the cases are arranged, not in what they check. `keyboardPath` walks the Tab order, then runs five width keys through one array, then three compute keys through a loop, all in the same `Window`. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so every case behind a failing one goes unrun.

The width steps show this with numbers. The present array expects 33, 34, 33, 34, 33 for Up, Up, Down, PageUp, PageDown. If PageUp left the width at 33, the test would stop at the fourth step. PageDown would never be tried, and neither would Space, Return or Enter on `Picture2`, although none of them has anything to do with PageUp.

The steps also depend on each other. Down is expected to give 33 only because both Ups have already brought the width to 34. I want each key to state the width it starts from and the width it ends at, so that a failure reads as one fact about one key.

The load test has a sharper form of the same problem. It posts Ctrl+O, F1 and a click on the toolbar's open button together, and afterwards compares `kinds()` with an empty list. If an "open" turns up in that list, it could come from Ctrl+O or from the button, because both raise the same dialog. Only an F1 that got through would be identifiable, by its "message".

Qt Test's data rows are the obvious tool, since `shortcuts` and `inputDuringLoad` already use them. Each row gets a fresh `Window`, a name in the output and its own verdict. The alternative is to keep the loops and pass a description through `QVERIFY2`, as the compute loop does with the key's name. That would name the culprit but would still hide everything after it, so I prefer rows.

`keyboardPath` should stay a path. Its value is that the window can be worked from load to result with the keyboard alone, and rows that call `setFocus` would not show that. So it keeps the focus checks and presses one key at each stop: Up on the width spin, which gives `StartWidth + 1`, and Space on `Picture2`, which must turn `FftDone` from false to true.

For the width rows I keep exactly the five transitions of the present array: 32 to 33, 33 to 34, 34 to 33, 33 to 34 and 34 to 33. A row reaches its starting width by pressing Up from `StartWidth`, which is 32, and checks `WinWidth` before pressing its own key. The PageDown row, for example, presses Up twice, verifies 34, presses PageDown and expects 33. If Up itself breaks, the rows that need it fail at the starting width, which points at the cause.

The compute keys need a little care. In the present loop the second and third keys replace an earlier result, because the slider has just made it stale. A row that pressed its key only once would lose that situation. So each row does two passes: it moves the slider by one, checks that `FftDone` is cleared, presses the key, and then checks the result and the four export elements. The first pass starts with no result and the second with a stale one, for Space, Return and Enter alike.

The refused drops are now tried only on an empty window, where `Npoints` must still be 0. That says little about the case a user would mind, which is a bad drop over a recording that is already open. With rows I can combine the two refused kinds, two files and an address that is not local, with both starting points. Over a loaded recording `Npoints` must stay 600, and in all four rows the title, the remembered folder and the dialogs asked for must be what they were before.

These expectations follow from the `drop` helper, which sends the drop event only when the enter event was accepted, as a real drag would. A refused drag therefore gives the window no drop to act on. I start `accepted` as true in these rows, so that the refusal has to come from the helper's answer and not from the initial value.

With the refusals moved out, `droppedFileOpens` can say more about acceptance. After the first file I drop a second one from another folder into the same window. The title must name the new file, the remembered folder must move on, and still no dialog may appear. Both recordings have 600 samples, so it is the title that proves the replacement, not `Npoints`.

For the load rows I combine each input with and without a final Escape: nothing else, Ctrl+O, F1, the open button, and all three together. That makes ten rows, and the last pair keeps the present combination. Escape on its own becomes a case too, with the same expectation as before: a stop request, 0 samples and "Loading stopped" in the second panel. Without Escape the load must finish with 600. The input has to stay posted, because `QTest::keyClick` would deliver the key before `openFile` even starts. The posting code moves into two small helpers so that the close test can share it, and the follow-up load now also has to end with its 600 samples.

`closeDuringLoad` gains rows in which Ctrl+O or F1 is posted before the close. The window's interface promises that during a load only Escape and closing get through, so the close must still stop the load and hide the window. The list of dialogs must be empty, since the earlier key runs no command and a stopped load reports itself without a message box. The row without a key keeps the present case.

The price is more windows, one for each row, and every `Window` waits until it is exposed. With recordings of 600 samples that should be cheap, and the fixture files are reused by name through `recording`. What I most need to watch is that nothing is lost in the move: all five width transitions, the three compute keys, both refusals and the combined stray input must each appear in a row. Only the tests change, so the program itself needs no adjustment.

@@ -40,6 +40,25 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+// Posts a key press; `key` holds the modifiers too. Posted, not sent, so that it is handled only
+// once the event loop runs, which during a load is when the load yields.
+void postKey(QWidget* target, int key)
+{
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    QCoreApplication::postEvent(target,
+                                new QKeyEvent(QEvent::KeyPress, combination.key(), combination.keyboardModifiers()));
+}
+
+// Posts a press and a release of the left button at the centre of `target`.
+void postClick(QWidget* target)
+{
+    const QPointF at = target->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                                                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                            {}));
+}
+
 }  // namespace
 
 // Each test builds its own Window. `dir` lasts for the whole run and holds both the redirected
@@ -64,14 +83,21 @@
     void initTestCase();
     void init();
     void keyboardPath();
+    void widthKeys_data();
+    void widthKeys();
+    void computeKeys_data();
+    void computeKeys();
     void shortcuts_data();
     void shortcuts();
     void readoutsOverViews();
     void dialogsStartInLastFolder();
     void droppedFileOpens();
+    void refusedDrops_data();
+    void refusedDrops();
     void nameNotUtf8();
     void inputDuringLoad_data();
     void inputDuringLoad();
+    void closeDuringLoad_data();
     void closeDuringLoad();
 };
 
@@ -99,25 +125,71 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), win.spin());
-    // Up widens by one like the up arrow, Down narrows; the page keys the same.
-    const struct {
-        Qt::Key key;
-        int width;
-    } steps[] = {{Qt::Key_Up, 33}, {Qt::Key_Up, 34}, {Qt::Key_Down, 33}, {Qt::Key_PageUp, 34}, {Qt::Key_PageDown, 33}};
-    for (const auto& step : steps) {
-        QTest::keyClick(win.spin(), step.key);
-        QCOMPARE(win.w->state().WinWidth, step.width);
-    }
+    // One key at each stop is enough here: `widthKeys` and `computeKeys` have a row for every key.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(win.w->state().WinWidth, StartWidth + 1);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), win.get("Picture2"));
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        // Moving the slider makes the last result stale, so every key has to compute afresh, and
-        // the check below proves FftDone was cleared first.
+    QVERIFY(!win.w->state().FftDone);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(win.w->state().FftDone);
+}
+
+// Up widens by one like the up arrow, Down narrows; the page keys the same.
+void WindowInputTest::widthKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Up from the start width") << int(Qt::Key_Up) << 32 << 33;
+    QTest::newRow("Up again") << int(Qt::Key_Up) << 33 << 34;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 34 << 33;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 33 << 34;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 34 << 33;
+}
+
+void WindowInputTest::widthKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Window win;
+    win.activate();
+    win.open(recording());
+    win.spin()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), win.spin());
+    // Every load starts at StartWidth; Up brings the width to where the row begins.
+    for (int width = StartWidth; width < before; ++width) QTest::keyClick(win.spin(), Qt::Key_Up);
+    QCOMPARE(win.w->state().WinWidth, before);
+    QTest::keyClick(win.spin(), Qt::Key(key));
+    QCOMPARE(win.w->state().WinWidth, after);
+}
+
+void WindowInputTest::computeKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void WindowInputTest::computeKeys()
+{
+    QFETCH(int, key);
+    Window win;
+    win.activate();
+    win.open(recording());
+    win.get("Picture2")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), win.get("Picture2"));
+    // The first pass starts without any result, the second with a stale one.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Moving the slider makes the last result stale, so the key has to compute afresh, and the
+        // check below proves FftDone was cleared first.
         win.slider()->setValue(win.slider()->value() + 1);
         QVERIFY(!win.w->state().FftDone);
-        QTest::keyClick(win.get("Picture2"), key);
-        QVERIFY2(win.w->state().FftDone, qPrintable(QKeySequence(key).toString()));
+        QTest::keyClick(win.get("Picture2"), Qt::Key(key));
+        QVERIFY(win.w->state().FftDone);
         QCOMPARE(win.exports(), (QList<bool>{true, true, true, true}));
     }
 }
@@ -237,14 +309,6 @@
     Window win;
     const QString wav = recording("dropped/one.wav");
     bool accepted = false;
-    // Two files at once are refused at the enter stage, as is a non-local URL next, and neither
-    // loads anything.
-    drop(win.w.get(), {QUrl::fromLocalFile(wav), QUrl::fromLocalFile(recording())}, &accepted);
-    QVERIFY(!accepted);
-    drop(win.w.get(), {QUrl("https://example.org/x.wav")}, &accepted);
-    QVERIFY(!accepted);
-    QCOMPARE(win.w->state().Npoints, 0);
-
     drop(win.w.get(), {QUrl::fromLocalFile(wav)}, &accepted);
     QVERIFY(accepted);
     QCOMPARE(win.w->windowTitle(), "BELVIK - " + wav);
@@ -253,6 +317,49 @@
     // remembered folder.
     QVERIFY(win.dialogs->requests.empty());
     QCOMPARE(lastFolder(), dir.filePath("dropped"));
+
+    // A second drop replaces the recording, and the remembered folder moves on with it.
+    const QString next = recording("later/two.wav");
+    drop(win.w.get(), {QUrl::fromLocalFile(next)}, &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(win.w->windowTitle(), "BELVIK - " + next);
+    QCOMPARE(win.w->state().Npoints, 600);
+    QVERIFY(win.dialogs->requests.empty());
+    QCOMPARE(lastFolder(), dir.filePath("later"));
+}
+
+// Two files at once and a non-local URL, each over an empty window and over a loaded recording.
+void WindowInputTest::refusedDrops_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QList<QUrl>>("urls");
+    const QList<QUrl> twoFiles{QUrl::fromLocalFile(recording("dropped/one.wav")), QUrl::fromLocalFile(recording())};
+    const QList<QUrl> notLocal{QUrl("https://example.org/x.wav")};
+    for (bool loaded : {false, true}) {
+        const char* over = loaded ? "a recording" : "an empty window";
+        QTest::addRow("two files over %s", over) << loaded << twoFiles;
+        QTest::addRow("non-local URL over %s", over) << loaded << notLocal;
+    }
+}
+
+// Refused at the enter stage, and the window stays as it was.
+void WindowInputTest::refusedDrops()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QList<QUrl>, urls);
+    Window win;
+    if (loaded) win.open(recording());
+    const QString title = win.w->windowTitle();
+    const QString folder = lastFolder();
+    // Starts as true, so that the refusal can only come from the window's answer.
+    bool accepted = true;
+    drop(win.w.get(), urls, &accepted);
+    QVERIFY(!accepted);
+    QCOMPARE(win.w->state().Npoints, loaded ? 600 : 0);
+    QCOMPARE(win.w->windowTitle(), title);
+    QCOMPARE(lastFolder(), folder);
+    // The only dialog is the one that `Window::open` answered.
+    QCOMPARE(win.dialogs->kinds(), loaded ? QStringList{"open"} : QStringList());
 }
 
 // A name in Latin-1, as older systems and archives have them: opened by its bytes.
@@ -280,35 +387,42 @@
 
 void WindowInputTest::inputDuringLoad_data()
 {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("click");  // on the toolbar's open button
     QTest::addColumn<bool>("escape");
-    QTest::newRow("other input only") << false;
-    QTest::newRow("with Escape") << true;
+    // Ctrl+O and the open button raise the same dialog, so only rows of their own tell them apart.
+    const struct {
+        const char* name;
+        QList<int> keys;
+        bool click;
+    } inputs[] = {
+        {"nothing else", {}, false},
+        {"Ctrl+O", {int(Qt::CTRL | Qt::Key_O)}, false},
+        {"F1", {int(Qt::Key_F1)}, false},
+        {"open button", {}, true},
+        {"all of them", {int(Qt::CTRL | Qt::Key_O), int(Qt::Key_F1)}, true},
+    };
+    for (const auto& input : inputs)
+        for (bool escape : {false, true})
+            QTest::addRow("%s%s", input.name, escape ? ", then Escape" : "") << input.keys << input.click << escape;
 }
 
 // Input that arrives while a load yields runs no command; Escape asks the
 // load to stop.
 void WindowInputTest::inputDuringLoad()
 {
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, click);
     QFETCH(bool, escape);
     Window win;
     win.activate();
-    // Events are posted, not sent, so none of them is handled until the load below yields to the
-    // event loop.
-    const auto post = [&](QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods = {}) {
-        QCoreApplication::postEvent(to, new QKeyEvent(type, key, mods));
-    };
-    post(win.w.get(), QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
-    post(win.w.get(), QEvent::KeyPress, Qt::Key_F1);
-    // Aims a real press and release at the toolbar's open button, the mouse counterpart of Ctrl+O.
-    auto* open = win.get<QToolBar>("Toolbar1")->widgetForAction(win.action("Button1"));
-    const QPointF c = open->rect().center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(open, new QMouseEvent(type, c, open->mapToGlobal(c), Qt::LeftButton,
-                                                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                          {}));
+    // None of the posted events is handled until the load below yields to the event loop.
+    for (int key : keys) postKey(win.w.get(), key);
+    // The toolbar's open button is the mouse counterpart of Ctrl+O.
+    if (click) postClick(win.get<QToolBar>("Toolbar1")->widgetForAction(win.action("Button1")));
     // Posted after the other input, so the load meets the stray keys and clicks first and Escape
     // last.
-    if (escape) post(win.w.get(), QEvent::KeyPress, Qt::Key_Escape);
+    if (escape) postKey(win.w.get(), Qt::Key_Escape);
     // Loaded directly, with no dialog, so any request recorded here could only come from the
     // posted input.
     win.w->openFile(recording());
@@ -325,16 +439,29 @@
     // The next load starts without a stop request.
     win.w->openFile(recording());
     QVERIFY(!win.w->stopRequested());
+    QCOMPARE(win.w->state().Npoints, 600);
+}
+
+void WindowInputTest::closeDuringLoad_data()
+{
+    QTest::addColumn<QList<int>>("keys");  // pressed before the close
+    QTest::newRow("close alone") << QList<int>();
+    QTest::newRow("after Ctrl+O") << QList<int>{int(Qt::CTRL | Qt::Key_O)};
+    QTest::newRow("after F1") << QList<int>{int(Qt::Key_F1)};
 }
 
 void WindowInputTest::closeDuringLoad()
 {
-    Window win;
+    QFETCH(QList<int>, keys);
+    Window win;
+    for (int key : keys) postKey(win.w.get(), key);
     // As the window manager's close button does, inside the load's yield.
     QMetaObject::invokeMethod(win.w.get(), &QWidget::close, Qt::QueuedConnection);
     win.w->openFile(recording());
     QVERIFY(win.w->stopRequested());
     QVERIFY(!win.w->isVisible());
+    // Neither the keys nor the stopped load raised a dialog.
+    QCOMPARE(win.dialogs->kinds(), QStringList());
     QCOMPARE(win.w->state().Npoints, 0);
 }
 
